QVGetPictureRotation reads a file's display matrix and then what the picture itself states. Some containers carry the rotation only as a "rotate" text tag on the video stream. For such a file the method returns 0, so the host shows a portrait recording lying on its side. When the video stream has no display matrix and the picture states no rotation, the method should return the tag's rotation as clockwise degrees: 0, 90, 180 or 270. Tag text that is not a whole number of quarter turns should still give 0. Files with a matrix or a picture-stated rotation must keep today's result.

QVGetPictureRotation has two sources today. With a file open in file mode it asks the video stream for its AV_PKT_DATA_DISPLAYMATRIX side data and passes it to qv::DisplayRotation, and a result of 0 or more is returned at once. Otherwise it falls back to picture.rotation(), and anything not above 0 becomes 0. The stream's metadata dictionary is not consulted, so a rotation stated only there is lost, and the host receives 0, which looks exactly like an upright picture.

The "rotate" tag is an older convention for the same fact. It holds clockwise degrees as text, and it can survive in a container after a copy that did not carry a matrix along. PictureStore documents its own rotation as clockwise degrees, with -1 for none, so the tag needs no change of direction. FFmpeg exposes the tag through AVStream::metadata, and av_dict_get reads it. With flags of 0 that lookup ignores case, which matters because Matroska tag names are usually written in capitals.

The main decision is the order of the sources. I could read the tag right after the matrix, since both belong to the container, but a file with both a tag and a picture-stated rotation might then return something other than it does now. A text tag is also the weakest statement of the three, because a tool can rotate the pixels and copy the tag along unchanged. I therefore put it last, and it only fills in where the method would otherwise answer 0 for lack of any information.

That order requires separating "states nothing" from "states upright". The present final line folds both into 0, which is harmless while nothing comes after it. With a further source behind it, a picture that states 0 must end the search, so the check becomes picture.rotation() >= 0 and returns that value. Positive values come back as before, a stated 0 still gives 0, and only the negative "none" value reaches the tag.

A similar distinction applies to the matrix. DisplayRotation probably returns a negative number both for a missing matrix and for one it cannot express, such as an odd angle. If a matrix is present, the container has already described its orientation, and a leftover tag should not override that description. So I read the tag only when av_stream_get_side_data returns null. A file with an inexpressible matrix and no picture rotation keeps returning 0. The tag's value has to be carried out of the block in a local variable that starts at -1, because the picture is asked in between.

For parsing I choose strtol rather than strtod, since a decimal point in strtod depends on the host's locale, and a quarter turn is a whole number anyway. The whole text has to be consumed, so an empty value or trailing characters are refused. The number must be a multiple of 90 and is then reduced into the range 0 to 270, with 360 added before the second remainder because C++ keeps the sign of a negative operand. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN. Neither of those is a multiple of 90, so overflow needs no errno check.

Take a file with no matrix, no picture rotation and the tag "90". Under the present lines the matrix pointer is null, picture.rotation() is -1 and the method returns 0. Under the new lines the tag parses to 90 and the method returns 90. With "-90" the first remainder is -90, adding 360 gives 270, and the method returns 270 instead of 0. With "45" or "90deg" the parser returns -1, and the method still returns 0.

Nothing changes for pushed streams. There video_stream is null, so the block is skipped, the local variable stays at -1, and the answer is the picture's rotation or 0. The PictureReady check at the top also still comes first, so a tagged file reports 0 until a picture is ready. The signature stays as it is, and hosts need no new call. The parser and the lookup are needed only here, so they go in an unnamed namespace in this source file.

Tests should open small files whose video stream has a "rotate" tag and no matrix, and expect 90 for "90", 270 for "-90", and 0 for "45" and for "90deg". One case with a tag in capitals would pin the case-insensitive lookup. Two precedence cases matter as well: a matrix that disagrees with the tag must win, and so must a rotation stated by the picture. It is also worth checking that no existing sample file has such a tag while its test expects 0, although that is unlikely.

@@ -1,9 +1,37 @@
 // Decoding calls of the decoder object and the picture record: each checks the object's
 // state and hands over to the stream path, the file session or the audio decoder.
 #include "decoder/decoder_impl.h"
+
+#include <cstdlib>
+
 #include "base/ffmpeg.h"
 #include "base/legacy_ids.h"
 #include "output/display_rotation.h"
+
+namespace {
+
+constexpr long kQuarterTurn = 90;
+constexpr long kFullTurn = 360;
+
+// The clockwise degrees (0, 90, 180 or 270) the text of a rotation tag states; -1 when it is
+// not a whole number of quarter turns. Turns to the left (-90) and past the full circle (450)
+// are brought into that range.
+int ParseRotation(const char* text) {
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (degrees % kQuarterTurn != 0) return -1;
+    return static_cast<int>((degrees % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+// The rotation a stream's "rotate" tag states, -1 without a usable one. The lookup ignores
+// case: Matroska tag names are usually in capitals.
+int TaggedRotation(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    return tag ? ParseRotation(tag->value) : -1;
+}
+
+}  // namespace
 
 int QVDecoder::Impl::QVDecodeVideoFrame(unsigned char* data, int length, int repack) {
     return stream.Push(data, length, repack);
@@ -62,13 +90,19 @@
 int QVDecoder::Impl::QVGetPictureRotation() const {
     if (!delivery.PictureReady(stream.merged())) return 0;
     // The container's matrix (a phone's recording) first, as players apply it; else what the
-    // picture itself states.
+    // picture itself states; else the container's "rotate" tag, the weakest of the three (a
+    // tool may have turned the pixels and copied the tag along).
     const AVStream* video_stream = file_mode() && session.file().is_open() ? session.file().video_stream() : nullptr;
+    int tagged = -1;
     if (video_stream) {
         size_t size = 0;
         const uint8_t* matrix = av_stream_get_side_data(video_stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
         const int rotation = qv::DisplayRotation(matrix, size);
         if (rotation >= 0) return rotation;
+        // A matrix that gives no rotation still speaks for the container: no tag then.
+        if (!matrix) tagged = TaggedRotation(video_stream);
     }
-    return picture.rotation() > 0 ? picture.rotation() : 0;
+    // A picture that states 0 is upright, whatever the tag says.
+    if (picture.rotation() >= 0) return picture.rotation();
+    return tagged >= 0 ? tagged : 0;
 }
